In the layers file, every pair of layers collides unless "ignoreCollisions" names it. A layer that should touch only one or two others therefore needs a pair for each remaining layer, and its pairs with unnamed layers cannot be written at all. Let the file carry an optional "collideOnly" object that maps a layer name to the complete list of layer names it collides with. An empty list should mean no collisions. Mistakes under the key should be reported like those in "ignoreCollisions", and files without the key must load as they do now.

The collision matrix is built by subtraction. LoadJson starts from a table in which every pair collides, and the "ignoreCollisions" loop clears one pair at a time. Once that loop is done, the table is moved into place. This is convenient when few pairs are exceptions, but awkward for a layer whose normal state is to collide with almost nothing.

Take a file that names Default, TransparentFX, Ignore Raycast, Water, UI, CatOrDog, Ground, Wheat, Obstacle and Ball, with Ground at index 9, Obstacle at 11 and Ball at 12. If Ball should touch only Ground and Obstacle, the author has to write eight pairs, including Ball with itself. Whoever names an eleventh layer later has to remember a ninth pair, because nothing in the file records that Ball was meant to be restricted.

Unnamed layers are a harder limit. The local find lambda refuses an empty name on purpose, so that "" does not pick the first unnamed layer. As a result, no pair in the file can mention an unnamed layer. Even after those eight pairs, Ball still has the bits of layers 3, 6, 7 and 13 to 31 set. Only a call to SetCollides can clear them, and that moves configuration into code.

I want a second optional key, "collideOnly", that states the intent directly. It is an object whose keys are layer names and whose values are arrays of layer names. For each key, the listed layers keep their pair with it, and the pair with every other index from 0 to 31 is cleared. Since that step works on indices and not on names, unnamed layers are covered as well.

I considered a wildcard inside "ignoreCollisions", such as a pair of Ball and a star. It would clear everything, so it would also need a way to put Ground and Obstacle back. Pairs would then depend on their order, and a layer that really is called by the wildcard would change meaning. A separate key avoids both problems, and files that use only the existing keys keep their meaning.

Both keys should only ever take pairs away. Then the order in which they are applied does not affect the matrix, and neither does the order of entries inside "collideOnly", which matters because the members of a JSON object should not be treated as ordered. It also settles overlaps. A pair named in "ignoreCollisions" stays apart even if a "collideOnly" list contains it.

Two restricted layers can disagree. If Ball lists Ground, but Ground has its own list that names only Obstacle, then the entry for Ground clears the Ball pair. I read "only" as a limit and not as a promise, so a pair of two restricted layers survives only when each lists the other. Treating the disagreement as an error would also be defensible, but both limits are honoured this way. The format comment at the top of the file should state the rule.

A layer's pair with itself follows the same rule. With Ball mapped to Ground and Obstacle, two objects on Ball pass through each other unless Ball is in its own list. A special case for the diagonal would make it impossible to tell from the list whether the layer collides with itself. An empty array then naturally gives a layer that collides with nothing, with a mask of 0.

For the example file with "collideOnly" set to {"Ball": ["Ground", "Obstacle"]}, the present code never looks at the key, so the mask of layer 12 stays 0xffffffff. With the new reader the kept bits are 512 and 2048, so that mask becomes 2560. The mask of Default loses bit 12 and becomes 0xffffefff, while the mask of Ground stays 0xffffffff. Symmetry holds because each clearing touches both rows.

That symmetry is now maintained by hand in two places, the "ignoreCollisions" loop and SetCollides, and the new key would add a third. I would rather give Table a SetPair member that changes both rows and let all three use it. SetCollides keeps its range check, its EnsureLoaded call and its version increment, so callers such as Physics see the same behaviour.

The name lookup has the same problem. The lambda in LoadJson and LayerTable::Find both implement the rule that an empty name matches nothing, and the duplicate check over the layer names is a third version of it. A Find member on Table can serve all of them. In the duplicate check, only entries before the current one have been filled in and the rest are empty, so searching the whole table gives the same answer as searching the first i entries.

Errors should read the same under either key, so the texts for a value that is not a name and for an unknown layer move into two small helpers. The order of checks for a pair has to survive this. For ["Nope", 5], the present code complains about the number at "/ignoreCollisions/0/1" before it looks up "Nope", because both types are checked first. The loop over the two elements therefore stays ahead of the lookups.

Paths under "collideOnly" contain a layer name, and a name may include a slash or a tilde, which a JSON pointer has to escape. I would build that part with the JSON library's own json_pointer type, so that a layer called "A/B" is reported as "/collideOnly/A~1B". A wrong type for the key itself, a value that is not an array, an unknown layer and an element that is not a string each go through failed, as the existing mistakes do. The built-in table then applies.

Tests should pin down the masks of the Ball example in both directions, including an unnamed layer and the diagonal. They should also cover an empty list, two lists of which only one names the other, and a listed pair that "ignoreCollisions" removes. On the failure side, I would check an unknown key, an unknown element and a number in a list, along with the ["Nope", 5] case for the old key. The header says the format is also described in docs/physics.md, so whether that text needs the new key still has to be checked.

@@ -3,12 +3,22 @@
 //   {
 //     "layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "",
 //                "CatOrDog", "Ground", ...],
-//     "ignoreCollisions": [["CatOrDog", "Wheat"], ...]
+//     "ignoreCollisions": [["CatOrDog", "Wheat"], ...],
+//     "collideOnly": {"Ball": ["Ground", "Obstacle"], ...}
 //   }
 //
 // "layers" lists the names of layers 0, 1, 2, ... (at most 32; "" leaves a layer unnamed, missing
-// entries at the end are unnamed too). Every pair of layers collides except the pairs listed in
-// "ignoreCollisions" (by name); the matrix is symmetric. "ignoreCollisions" may be left out.
+// entries at the end are unnamed too). Every pair of layers collides except the pairs that one of
+// the other two keys takes away. Both keys go by name and may be left out; the matrix is symmetric.
+//
+// "ignoreCollisions" takes away single pairs. "collideOnly" gives a layer the complete list of the
+// layers it collides with and takes away its pair with every other layer, unnamed ones included.
+// The layer itself is no exception: two objects on it collide only if its own list names it. An
+// empty list makes a layer that collides with nothing.
+//
+// Neither key ever restores a pair, so their order does not matter. A pair in "ignoreCollisions"
+// stays apart even if a "collideOnly" list names it, and two layers that both have a list collide
+// only if each list names the other layer.
 #include "engine/physics/LayerTable.h"
 
 #include <array>
@@ -20,11 +30,34 @@
 namespace engine {
 namespace {
 
-// Bit b of masks[a] says that layers a and b collide. Writers change both rows of a pair, which
-// keeps the matrix symmetric.
+// Bit b of masks[a] says that layers a and b collide. Single pairs are changed through SetPair,
+// which keeps the matrix symmetric.
 struct Table {
   std::array<std::string, LayerTable::kLayerCount> names;
   std::array<std::uint32_t, LayerTable::kLayerCount> masks;
+
+  // The layer with this name, or -1. An empty name never matches, so "" is unknown instead of
+  // picking the first unnamed layer.
+  int Find(const std::string& name) const {
+    if (name.empty()) return -1;
+    for (int i = 0; i < LayerTable::kLayerCount; ++i)
+      if (names[static_cast<std::size_t>(i)] == name) return i;
+    return -1;
+  }
+
+  // Changes the pair in both rows; a and b must be in range and may be equal. For layers 8 and 10,
+  // masks[8] changes in bit 10 (1024) and masks[10] in bit 8 (256).
+  void SetPair(int a, int b, bool collide) {
+    std::uint32_t& rowA = masks[static_cast<std::size_t>(a)];
+    std::uint32_t& rowB = masks[static_cast<std::size_t>(b)];
+    if (collide) {
+      rowA |= 1u << b;
+      rowB |= 1u << a;
+    } else {
+      rowA &= ~(1u << b);
+      rowB &= ~(1u << a);
+    }
+  }
 };
 
 Table Defaults() {
@@ -56,6 +89,16 @@
 }
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerTable::kLayerCount; }
+
+// Why `v` cannot name a layer; empty when it is a string. Layers are named in the collision keys,
+// never numbered: a number (4294967297 too) is refused, not wrapped.
+std::string NotANameReason(const Json& v) {
+  if (v.is_string()) return "";
+  return std::string("expected a layer name, found ") +
+         (v.is_number() ? "the number " + v.dump() : v.type_name());
+}
+
+std::string UnknownLayerReason(const std::string& name) { return "unknown layer '" + name + "'"; }
 
 void Fail(const std::string& file, const std::string& where, const std::string& reason) {
   Debug::LogError("layers: " + file + ": " + where + ": " + reason + "; using the built-in layers");
@@ -94,19 +137,10 @@
     if (!n.is_string()) return failed(where, std::string("expected a name, found ") + n.type_name());
     std::string name = n.get<std::string>();
     // Only non-empty names must be unique, as lookups go by name; "" may repeat for unnamed
-    // layers.
-    if (!name.empty())
-      for (std::size_t k = 0; k < i; ++k)
-        if (t.names[k] == name) return failed(where, "duplicate layer name '" + name + "'");
+    // layers. The entries from i on are still empty, so a match is always an earlier layer.
+    if (t.Find(name) >= 0) return failed(where, "duplicate layer name '" + name + "'");
     t.names[i] = std::move(name);
   }
-  // An empty name never matches, so "" in a pair is refused as unknown instead of picking the
-  // first unnamed layer.
-  auto find = [&](const std::string& name) {
-    for (int i = 0; i < kLayerCount; ++i)
-      if (!name.empty() && t.names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
-  };
   if (auto ignore = j.find("ignoreCollisions"); ignore != j.end()) {
     if (!ignore->is_array())
       return failed("/ignoreCollisions",
@@ -116,18 +150,39 @@
       std::string where = "/ignoreCollisions/" + std::to_string(i);
       if (!p.is_array() || p.size() != 2) return failed(where, "expected a pair of layer names");
       for (std::size_t k = 0; k < 2; ++k)
-        if (!p[k].is_string())
-          // Layers are named here, never numbered: a number (4294967297 too) is refused, not wrapped.
-          return failed(where + "/" + std::to_string(k),
-                        std::string("expected a layer name, found ") +
-                            (p[k].is_number() ? "the number " + p[k].dump() : p[k].type_name()));
-      int a = find(p[0].get<std::string>()), b = find(p[1].get<std::string>());
-      if (a < 0) return failed(where + "/0", "unknown layer '" + p[0].get<std::string>() + "'");
-      if (b < 0) return failed(where + "/1", "unknown layer '" + p[1].get<std::string>() + "'");
-      // Clears the pair in both rows. For layers 8 and 10, masks[8] loses bit 10 (1024) and
-      // masks[10] loses bit 8 (256).
-      t.masks[static_cast<std::size_t>(a)] &= ~(1u << b);
-      t.masks[static_cast<std::size_t>(b)] &= ~(1u << a);
+        if (std::string reason = NotANameReason(p[k]); !reason.empty())
+          return failed(where + "/" + std::to_string(k), reason);
+      int a = t.Find(p[0].get<std::string>()), b = t.Find(p[1].get<std::string>());
+      if (a < 0) return failed(where + "/0", UnknownLayerReason(p[0].get<std::string>()));
+      if (b < 0) return failed(where + "/1", UnknownLayerReason(p[1].get<std::string>()));
+      t.SetPair(a, b, false);
+    }
+  }
+  if (auto only = j.find("collideOnly"); only != j.end()) {
+    if (!only->is_object())
+      return failed("/collideOnly",
+                    std::string("expected an object of layer name lists, found ") + only->type_name());
+    for (auto it = only->begin(); it != only->end(); ++it) {
+      // The key is a layer name and may hold '/' or '~', which the pointer type escapes.
+      std::string where = (Json::json_pointer("/collideOnly") / it.key()).to_string();
+      int layer = t.Find(it.key());
+      if (layer < 0) return failed(where, UnknownLayerReason(it.key()));
+      const Json& list = it.value();
+      if (!list.is_array())
+        return failed(where, std::string("expected an array of layer names, found ") + list.type_name());
+      // Bit set of the layers in the list.
+      std::uint32_t listed = 0;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string entry = where + "/" + std::to_string(i);
+        if (std::string reason = NotANameReason(list[i]); !reason.empty()) return failed(entry, reason);
+        int other = t.Find(list[i].get<std::string>());
+        if (other < 0) return failed(entry, UnknownLayerReason(list[i].get<std::string>()));
+        listed |= 1u << other;
+      }
+      // Goes by index, so unnamed layers are cut off too. Listed pairs are left as they are, not
+      // set, because "ignoreCollisions" or the other layer's list may have taken them away.
+      for (int other = 0; other < kLayerCount; ++other)
+        if (!((listed >> other) & 1u)) t.SetPair(layer, other, false);
     }
   }
   s.table = std::move(t);
@@ -184,10 +239,7 @@
 
 int LayerTable::Find(const std::string& name) {
   EnsureLoaded();
-  if (name.empty()) return -1;
-  for (int i = 0; i < kLayerCount; ++i)
-    if (S().table.names[static_cast<std::size_t>(i)] == name) return i;
-  return -1;
+  return S().table.Find(name);
 }
 
 std::uint32_t LayerTable::CollisionMask(int layer) {
@@ -207,14 +259,7 @@
   // Comes before the edit because a file loaded afterwards would replace the whole table and drop
   // the change.
   EnsureLoaded();
-  auto& m = S().table.masks;
-  if (collide) {
-    m[static_cast<std::size_t>(a)] |= 1u << b;
-    m[static_cast<std::size_t>(b)] |= 1u << a;
-  } else {
-    m[static_cast<std::size_t>(a)] &= ~(1u << b);
-    m[static_cast<std::size_t>(b)] &= ~(1u << a);
-  }
+  S().table.SetPair(a, b, collide);
   // Rises even when the pair already had the requested setting.
   ++S().version;
 }
